The scan dialogs in the tests are answered within about 20 ms, too fast to follow by eye when a scan test misbehaves. Let a developer slow the answering for one run by setting SCAN_ANSWER_INTERVAL_MS, without rebuilding. Ordinary runs must keep today's pace.

The constructor of ScanDialogAnswers connects m_timer to answer() and starts it with a fixed 20 ms. That suits an unattended run, where a dialog should be dealt with as soon as it appears. It does not suit someone who wants to see which dialog came up and what it offered, because the dialog is answered almost as soon as it is drawn. The only way to slow this down today is to change the number and rebuild.

The pace belongs to a run, not to a test case, so I prefer an environment variable to another public field beside scannerRow and resolution. A field would also come too late: the timer is already running when the constructor returns, before a test can set anything. This file already passes the scanner folder to the SANE library through the environment, so the mechanism is not foreign here. I read the variable each time a ScanDialogAnswers is constructed and do not keep it in a static, so a value set between two instances takes effect for the second.

The 20 ms stays as the lower bound. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and taking the larger of that and 20 covers these cases together with zero, negative and very small values. With the variable unset the timer starts with 20 before and after. With 1000 it still starts with 20 under the present code, but with 1000 under the new code, so the first look at the dialogs comes about a second after construction. With 5 or "abc" the result is 20 both times.

The interval is the time between two looks, not a guaranteed display time: a dialog that opens shortly before a timeout is still answered early. A slow pace can also exceed a time limit in a test, which is acceptable because it happens only when somebody asks for it. The comment at the top states 20 ms as a fact and has to mention the variable. The existing scan tests should cover the default pace; a test of the new setting could set the variable to a few hundred milliseconds before constructing the object, then check that a dialog opened at once is still unanswered well before that time and is answered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up simulated scanners by writing the SANE configuration into one shared folder, and works
- * the scan dialogs from a timer. Every 20 ms the timer looks at the active modal dialog, tells the
- * dialogs apart by object name and answers from the public fields, which a test sets beforehand.
+ * the scan dialogs from a timer. The timer looks at the active modal dialog every 20 ms, or less
+ * often if SCAN_ANSWER_INTERVAL_MS asks for it, tells the dialogs apart by object name and answers
+ * from the public fields, which a test sets beforehand.
  */
 #include "SaneTestScanners.h"
 
@@ -41,10 +42,19 @@
     write("test.conf", "number_of_devices " + QByteArray::number(devices) + "\n" + settings);
 }
 
+// The time between two looks at the dialogs, in milliseconds. To follow the dialogs by eye, set
+// SCAN_ANSWER_INTERVAL_MS in the environment, for example to 1000.
+static int answerInterval()
+{
+    const int shortest = 20;
+    // An unset variable or one that is not a number reads as 0 and so gives the shortest time.
+    return qMax(shortest, qEnvironmentVariableIntValue("SCAN_ANSWER_INTERVAL_MS"));
+}
+
 ScanDialogAnswers::ScanDialogAnswers()
 {
     connect(&m_timer, &QTimer::timeout, this, &ScanDialogAnswers::answer);
-    m_timer.start(20);
+    m_timer.start(answerInterval());
 }
 
 void ScanDialogAnswers::answer()
